The ranking tests mostly look at a field that stands still. They check the place text only for the leader of a three-car field, never start with a driver that has no track sample yet, and never move a driver along the track after the first ranking.

Please cover the race in motion: the text as well as the number of places in a three-car field and in a seven-car field, one car passing another, a leader crossing the line into a new lap, and a field that is ranked once its missing sample arrives. These are the moments in which a wrong place would show to the player.

The fixture builds a scene of drivers from a list of percents, initialises a PlacementController by hand and runs one frame. Because Build takes a std::vector<double>, every driver necessarily gets a SplineSample before the first ranking. That suits a snapshot of the order, but it rules out the state in which a level really begins, since DriverInfo documents SplineInfos as empty until the driver's first physics step.

The second weakness is the text. Places() returns only the Placement numbers, and the test for the furthest driver adds a single check that drivers[1]->PlacementString is "1st". If the controller gave the second and third drivers a wrong text, or left theirs unset, that test would still pass. The number and the text are separate fields that SetPlacement receives together, so I want both compared for the whole field.

The third weakness is movement. The controller ranks every frame, so its real work is following changes. The missing-sample test removes a sample and proves that no place is written, but it stops there. Nothing in it shows that ranking resumes when the sample comes back, although the test's own name says "Until".

I start with the fixture. Build will take a std::vector<std::optional<double>>, where std::nullopt means a driver without a sample. A braced list of doubles still converts element by element, so calls such as Build({0.50, 0.52, 0.51}) stay as they are. The alternative is to build a complete field and reset a sample afterwards, as the missing-sample test does, but Build has already run a frame by then, so the places have to be cleared by hand and the true starting state is never exercised.

Two small helpers carry the movement. SampleAt makes a SplineSample with a given percent, and both Build and the new MoveTo use it, so the sample is prepared in one place. MoveTo passes the sample through UpdateSplineInfos, the setter DriverInfo offers for this, and sets Lab. Its lap defaults to 0, which means that a call without a lap puts the driver on lap 0, so a test that works with laps has to pass the lap each time.

MoveTo deliberately runs no frame. A test can then move several drivers before the next ranking, and it can also check that places do not change between frames. The passing test uses this: right after the move the places must still be {1, 2, 3}, and only after RunFrames(1) do they become the new ones. If MoveTo ran the frame itself, that distinction would be lost.

For the text I add Texts(), which returns the PlacementString values in driver order, just as Places() does with the numbers. I could compare each text with PlacementController::GetPlacementString(driver->Placement), but a fault in that function would then appear on both sides of the comparison. Literal texts are a little longer and much clearer. With Build({0.50, 0.52, 0.51}) the present check sees only "1st" for driver 1, while the new one expects {"3rd", "1st", "2nd"} and so still includes the old check.

A field of three never gets past the special suffixes, so I also want a larger one. Seven is the natural size, because the player's car is expected to start 7th in the booted game. I list the percents out of order: 0.04, 0.07, 0.01, 0.06, 0.03, 0.05, 0.02. The largest, 0.07, belongs to driver 1 and the smallest, 0.01, to driver 2, which gives the places {4, 1, 7, 2, 5, 3, 6}. An implementation that kept list order, or used a place twice, would fail here.

The passing case starts from 0.30, 0.20 and 0.10. Moving driver 2 to 0.25 puts it between the other two, so the next frame must give {1, 3, 2} with the texts "1st", "3rd" and "2nd". The leader has to keep first place, which shows that a pass further back disturbs nobody else. Checking the texts here matters as well, because they have to follow a change of place and not merely be right the first time.

Crossing the line is the case where comparing percents alone goes wrong. The leader goes from 0.98 to 0.02 with Lab at 1, while the other driver stays at 0.95. Progress() adds the laps to the percent, so the comparison is 1.02 against 0.95 and the places stay {1, 2}. A ranking by percent alone would put the leader last. Moving the second driver to 0.05 on lap 1 then gives 1.05 against 1.02, and the places must become {2, 1}. I keep exact ties out of this test, since sums such as these are not a good place to rely on floating-point equality.

For missing samples I want both directions. In the existing test, once the zeros are confirmed, driver 0 gets its 0.3 back and the next frame must rank it behind driver 1 at 0.6, giving {2, 1}. In the new test, Build({0.2, std::nullopt, 0.1}) leaves the middle driver without a sample, so after Build's own frame all three places must still be their default 0. Once driver 1 stands at 0.3 the field becomes {2, 1, 3}. I do not check the texts while the field is unranked, because the rule concerns the places, and I check them once the ranking has begun.

What remains is small. The comment on Build says that the places are already set when it returns, which is no longer true for a field with a missing sample, so it has to state that exception. The optional and string headers should be included directly, now that the fixture names both types. I expect the controller to satisfy all of these cases as it stands, since they follow from its documented ranking by progress each frame and from the checks already present, but its implementation should still be read against the resumed-ranking case before I rely on that.

@@ -1,6 +1,8 @@
 // Ranking the drivers by progress, and the text of a place.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../../support/game_world.h"
@@ -17,17 +19,15 @@
 class RankingTest : public ::testing::Test {
 protected:
     // Registers a scene with one root and a child per percent, loads it and collects the children
-    // in list order, so drivers[i] stands at percents[i]. The scene callback holds its own copy of
-    // the list. The controller is initialised by hand and one frame is run, so the places are
-    // already set when Build returns.
-    void Build(std::vector<double> percents) {
+    // in list order, so drivers[i] stands at percents[i]; nullopt leaves a driver without a sample.
+    // The scene callback holds its own copy of the list. The controller is initialised by hand and
+    // one frame is run, so the places are already set when Build returns, unless a sample is missing.
+    void Build(std::vector<std::optional<double>> percents) {
         engine::SceneManager::Register("RankingScene", "Tests/RankingScene.scene", [percents](engine::Scene& scene) {
             engine::GameObject& root = scene.CreateGameObject("Field");
             for (size_t i = 0; i < percents.size(); ++i) {
                 auto& driver = root.CreateChild("Driver" + std::to_string(i)).AddComponent<DriverInfo>();
-                engine::SplineSample sample;
-                sample.percent = percents[i];
-                driver.SplineInfos = sample;
+                if (percents[i]) driver.SplineInfos = SampleAt(*percents[i]);
             }
             root.AddComponent<PlacementController>();
         });
@@ -46,6 +46,22 @@
         for (DriverInfo* driver : drivers) places.push_back(driver->Placement);
         return places;
     }
+    // The texts of the places, ordered by driver index as well.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (DriverInfo* driver : drivers) texts.push_back(driver->PlacementString);
+        return texts;
+    }
+    static engine::SplineSample SampleAt(double percent) {
+        engine::SplineSample sample;
+        sample.percent = percent;
+        return sample;
+    }
+    // Puts a driver at a percent of the given lap. It runs no frame, so the places follow later.
+    void MoveTo(size_t driver, double percent, int lap = 0) {
+        drivers[driver]->UpdateSplineInfos(SampleAt(percent));
+        drivers[driver]->Lab = lap;
+    }
 
     testing_support::GameWorld world;
     std::vector<DriverInfo*> drivers;
@@ -54,7 +70,23 @@
 TEST_F(RankingTest, TheFurthestAlongLeads) {
     Build({0.50, 0.52, 0.51});
     EXPECT_EQ(Places(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(drivers[1]->PlacementString, "1st");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3rd", "1st", "2nd"}));
+}
+
+TEST_F(RankingTest, AFieldOfSevenTakesEveryPlaceOnce) {
+    Build({0.04, 0.07, 0.01, 0.06, 0.03, 0.05, 0.02});
+    EXPECT_EQ(Places(), (std::vector<int>{4, 1, 7, 2, 5, 3, 6}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"4th", "1st", "7th", "2nd", "5th", "3rd", "6th"}));
+}
+
+TEST_F(RankingTest, APassSwapsOnlyTheTwoDriversInvolved) {
+    Build({0.30, 0.20, 0.10});
+    MoveTo(2, 0.25);
+    // Until the next frame the places are those of the last one.
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3}));
+    world.app.RunFrames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1st", "3rd", "2nd"}));
 }
 
 TEST_F(RankingTest, OfTwoEqualDriversTheLaterInTheListIsAhead) {
@@ -72,6 +104,18 @@
     EXPECT_EQ(Places(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(RankingTest, CrossingTheLineKeepsTheLead) {
+    Build({0.98, 0.95});
+    // The leader's percent starts again near zero; with its lap it is still ahead, 1.02 to 0.95.
+    MoveTo(0, 0.02, 1);
+    world.app.RunFrames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2}));
+    // Once both are on the same lap, the percent decides again.
+    MoveTo(1, 0.05, 1);
+    world.app.RunFrames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(RankingTest, NobodyIsRankedUntilEveryDriverHasASample) {
     Build({0.3, 0.6});
     // Build's own frame has already ranked both drivers, so the places are cleared here; a zero
@@ -82,6 +126,20 @@
     drivers[0]->SplineInfos.reset();
     world.app.RunFrames(1);
     EXPECT_EQ(Places(), (std::vector<int>{0, 0}));
+    // With the sample back, the next frame ranks both again.
+    MoveTo(0, 0.3);
+    world.app.RunFrames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(RankingTest, TheFirstRankingWaitsForTheLastSample) {
+    // As at the start of a level, when driver 1 has not made its first physics step yet.
+    Build({0.2, std::nullopt, 0.1});
+    EXPECT_EQ(Places(), (std::vector<int>{0, 0, 0}));
+    MoveTo(1, 0.3);
+    world.app.RunFrames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2nd", "1st", "3rd"}));
 }
 
 TEST(PlacementString, NumbersTakeTheirSuffix) {
